The production snapshot tests claim to edit the project all through a run, but the edits soon dry up. After the first reset the project holds a single album at a time, so removing several pictures and emptying an album no longer happen. With a small project, removing several pictures never happens at all. Please make each round carry out its whole set of edits, and have the tests fail if a round falls short. Also cover a project that is destroyed while its run is still going, because a snapshot should survive that too.

The value of these tests lies in the overlap between the run and the edits. ThreadSanitizer only reports a race on code that really executes while the other thread is at work, so an edit that stays behind a false condition contributes nothing. I therefore start with which edits in `EditOnce` are reached, and for how long.

Today each round adds one album holding the pictures of `extra_`, which has four entries. The remaining edits each stand behind a condition: album 0 needs a picture before it is turned, renamed and given a wait time, album 1 needs more than one picture before two are removed, and album 2 has to exist before it is emptied. Album 0 is then removed, and every third round resets the project. Nothing puts the project back into a state that satisfies those conditions.

Take a project whose albums hold 3, 2, 0 and 1 pictures. Round 1 makes the counts 3, 2, 0, 1, 4, runs the edits and leaves 0, 0, 1, 4. In round 2 album 0 is empty, so it is not turned, renamed or re-timed, and album 1 is empty too, so nothing is removed from it. Round 3 fares no better and ends in `ResetProject`. From round 4 on, a round adds one album, edits it as album 0 and removes it again. `RemovePictures` and `RemoveAllPictures` are never called after that, however long the run takes.

A smaller project with counts 2 and 1 is worse. Round 1 gives 2, 1, 4, and album 1 has exactly one picture, which fails the `> 1` condition. Round 2 starts from 1, 0, 4 and round 3 from 0, 0, 4, so `RemovePictures` is skipped both times before the reset. In that setup the call never happens, although the comment above the class promises every kind of edit over and over.

The cause is that the conditions protect the calls without anyone making them true. I want to reverse that: each round first brings the project into a shape where every edit has a target, and then performs the edits unconditionally. `FillProject` does the preparation. It adds at least one album, or as many as are needed to reach three, and then gives the extra pictures to any of albums 0 to 2 that holds fewer than two.

Simply dropping the reset would be a smaller change, but it would not be enough. Emptied albums move down when album 0 is removed, so they still arrive at positions 0 and 1 and block the later edits, as round 2 above shows before any reset has taken place. The reset is also an edit worth overlapping with a run, so it stays at every third round, and the next round fills the project again.

With the new preparation, the counts 3, 2, 0, 1 become 3, 2, 4, 1, 4 in round 1. Two pictures of album 0 are turned, album 1 drops from 2 to 0, album 2 drops from 4 to 0, and removing album 0 leaves 0, 0, 1, 4. Round 2 adds an album and tops up the first three to 4, 4, 5, so all the edits apply again. After the reset in round 3, round 4 builds 4, 4, 4 and leaves 2, 0. The project with counts 2 and 1 becomes 2, 5, 4 in its first round, so `RemovePictures` has something to remove straight away.

The turn also needs to reach further. At present only the picture at position 0 is turned, so a later turn of any other picture is never exercised. Turning positions 0 and 1 covers the album's cover, whose decoded bitmaps the plan shares with the project, and one ordinary picture that the plan knows only by path and rotation. The top-up guarantees that album 0 has at least two pictures, so both positions exist.

Filling the project is not proof by itself that the edits happen, and a future change to the editor could quietly bring the same gap back. I count a round as complete only when the turn reports success, album 1 loses exactly two pictures, album 2 ends up empty and the album count falls by one. Both existing tests then compare `completeRounds` with `rounds`. I prefer a counter to expectations inside `EditOnce`, because the loop runs for as long as production lasts and one broken edit would otherwise print a failure in every round. Renaming and the wait time are now unconditional, but the counter does not verify them.

The assertion that the plan of the edited project differs from the snapshot's counts has to keep holding. For the counts 3, 2, 0, 1 the project ends round 1 at 0, 0, 1, 4, round 2 at 2, 0, 4, 4 and round 3 empty, and from then on a round ends at either 2, 0 or empty. None of these equals the starting counts, so the comparison is safe wherever the loop stops. The number of albums also stays small, far below the project's limit of 99.

The strongest change to a live project is its disappearance, and the editor cannot express that because it holds a reference to the table. It needs a test of its own. `ProductionParameters` carries the plan by value and the plan holds shared pointers to cover bitmaps, so a started run should need nothing from the `AlbumTable`. I make a reference image first, start a second run from the same project, destroy the project at once and then wait for the run.

That test uses counts 2, 0 and 1, so an empty album sits between two filled ones. The result should report three pictures and three albums, and the image should match the reference byte for byte. The sink is declared before the job, so the job is destroyed first and the run never outlives its destination, even when an assertion leaves the test early.

The cost is somewhat more decoding on the editing thread, since the round after a reset loads twelve small bitmaps. They are tiny files, and the extra work only lengthens the period in which edits and run overlap. The two comments that describe the editing need to follow the new behaviour: the one above the class should list the edits it really makes, and the one at the top should mention that the project may be destroyed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run works from the snapshot taken when it started: the project may be edited on
 // another thread all the while (as the desktop program's event loop goes on during a
-// run) and the disc is exactly the one the snapshot describes. Built also with
-// ThreadSanitizer, which finds any read of the live project from the run's threads.
+// run), or even be destroyed, and the disc is exactly the one the snapshot describes.
+// Built also with ThreadSanitizer, which finds any read of the live project from the
+// run's threads.
 
 #include "production/production_helpers.h"
 
@@ -16,8 +17,9 @@
 namespace lumivox::test {
 namespace {
 
-// Every kind of edit the album editor makes, over and over; none of them touches the
-// picture files the snapshot names.
+// Albums and pictures added, turned, renamed, re-timed and removed, over and over: each
+// round first fills the project so far that every edit has something to change. None of
+// the edits touches the picture files the snapshot names.
 class Editor {
 public:
     Editor(AlbumTable& project, const Scratch& scratch) : project_(project)
@@ -31,30 +33,54 @@
     void EditOnce()
     {
         ++rounds;
-        const int added = project_.AddAlbum("Added " + std::to_string(rounds));
-        if (added >= 0)
-            for (const std::string& path : extra_)
-                project_.AddPictureToAlbum(added, path);
-        if (project_.AlbumCount() > 0 && project_.PictureCount(0) > 0) {
-            project_.RotatePictures(0, {0}, Rotation::Clockwise);
-            project_.RenameAlbum(0, "Renamed " + std::to_string(rounds));
-            project_.SetAlbumWaitTime(0, 2 + rounds % 100);
-        }
-        if (project_.AlbumCount() > 1 && project_.PictureCount(1) > 1)
-            project_.RemovePictures(1, {1, 0});
-        if (project_.AlbumCount() > 2)
-            project_.RemoveAllPictures(2);
-        if (project_.AlbumCount() > 0)
-            project_.RemoveAlbum(0);
+        FillProject();
+        // The cover, whose bitmaps the plan shares, and the picture after it.
+        const bool turned = project_.RotatePictures(0, {0, 1}, Rotation::Clockwise);
+        project_.RenameAlbum(0, "Renamed " + std::to_string(rounds));
+        project_.SetAlbumWaitTime(0, 2 + rounds % 100);
+        const int pictures = project_.PictureCount(1);
+        project_.RemovePictures(1, {1, 0});
+        const bool removed = project_.PictureCount(1) == pictures - 2;
+        project_.RemoveAllPictures(2);
+        const bool emptied = project_.PictureCount(2) == 0;
+        const int albums = project_.AlbumCount();
+        project_.RemoveAlbum(0);
+        if (turned && removed && emptied && project_.AlbumCount() == albums - 1)
+            ++completeRounds;
+        // The next round fills the project again.
         if (rounds % 3 == 0)
             project_.ResetProject();
     }
 
     int rounds = 0;
+    int completeRounds = 0; // rounds whose turn and removals all took effect
 
 private:
+    static constexpr int kEditedAlbums = 3; // EditOnce changes albums 0 to 2
+
+    // Adds an album, or as many as the edits need, and gives each album about to be
+    // edited at least two pictures.
+    void FillProject()
+    {
+        const int wanted = std::max(1, kEditedAlbums - project_.AlbumCount());
+        for (int i = 0; i < wanted; ++i)
+            AddPictures(project_.AddAlbum("Added " + std::to_string(++added_)));
+        for (int album = 0; album < kEditedAlbums; ++album)
+            if (project_.PictureCount(album) < 2)
+                AddPictures(album);
+    }
+
+    void AddPictures(int album)
+    {
+        if (album < 0)
+            return;
+        for (const std::string& path : extra_)
+            project_.AddPictureToAlbum(album, path);
+    }
+
     AlbumTable& project_;
     std::vector<std::string> extra_;
+    int added_ = 0; // albums added so far, for their names
 };
 
 TEST(ProductionSnapshot, EditsDuringTheRunDoNotReachTheDisc)
@@ -90,11 +116,37 @@
     EXPECT_EQ(result.albums, 4);
     EXPECT_TRUE(observer.warnings.empty()) << observer.warnings.front();
 
-    // The project really changed underneath.
+    // The project really changed underneath, in every round.
+    EXPECT_EQ(editor.completeRounds, editor.rounds);
     EXPECT_NE(MakeProductionPlan(project).PictureCounts(), snapshotCounts);
     const std::string difference = FirstDifference(reference.image, edited.image);
     EXPECT_TRUE(difference.empty()) << difference << " after " << editor.rounds << " rounds of edits";
     EXPECT_EQ(edited.sectors, reference.sectors);
+}
+
+// The project may go away altogether: a started run needs nothing of it.
+TEST(ProductionSnapshot, TheProjectMayBeDestroyedDuringTheRun)
+{
+    Scratch scratch;
+    auto project = std::make_unique<AlbumTable>();
+    MakeProject(*project, scratch, {2, 0, 1});
+    MemorySink reference;
+    {
+        ProductionJob job(MakeParameters(*project, scratch.Path("reference"), &reference));
+        const ProductionResult result = job.Run(nullptr);
+        ASSERT_TRUE(result.Finished()) << result.message;
+    }
+
+    MemorySink orphaned;
+    ProductionJob job(MakeParameters(*project, scratch.Path("orphaned"), &orphaned));
+    ASSERT_TRUE(job.Start(nullptr));
+    project.reset();
+    job.Wait();
+    ASSERT_TRUE(job.Result().Finished()) << job.Result().message;
+    EXPECT_EQ(job.Result().pictures, 3);
+    EXPECT_EQ(job.Result().albums, 3);
+    const std::string difference = FirstDifference(reference.image, orphaned.image);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Several runs from snapshots of one project at once (two burn pages' worth), with the
@@ -120,6 +172,7 @@
     Editor editor(project, scratch);
     while (!jobs[0]->IsFinished() || !jobs[1]->IsFinished() || editor.rounds < 3)
         editor.EditOnce();
+    EXPECT_EQ(editor.completeRounds, editor.rounds);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         jobs[static_cast<std::size_t>(i)]->Wait();
